A deployment can describe its own position with a province, city, district, street and street number. Without "devGeoAddress", though, the reverse geocoder ignores that position entirely, even though the parts already say where it is. A place in a table set on the searcher that has parts but no address is found, yet answered with an empty address.

When a place has no address, its address should be put together from its parts so that it reads naturally in both Chinese and Latin script. A configured position with such parts should then count as a place. Addresses that are given must stay exactly as they are.

The configured position only becomes a place when `places()` reads a non-empty "devGeoAddress" and `LocationService::configuredCoordinate()` returns a fix. The other settings, from "devGeoProvince" to "devGeoStreetNumber", are read inside that branch, so they have no effect when the address is missing. A deployment that fills in the parts and leaves out the full text gets no place at all, and nothing tells it why.

The second half of the problem is in `lookUp`, which copies `place->address` into `result.address` as it stands. A caller can pass its own table through `setPlaceTable`, and nothing in `Place` forces the address to be filled. Such a place is returned as a success with good `addressDetail` values and an empty `address`. The position screen in the chat and the app delegate both request addresses through `reverseGeoCode`, and they probably use the full text, so an empty string under a success code is awkward for them.

Both cases need the same answer to the question of what address a place has, so I want one function for it, `addressOf`, in an anonymous namespace. It returns `place.address` when that is not empty and otherwise builds the text from the parts. `places()` asks it whether the configured position has any address to offer, and `lookUp` asks it for the text to deliver. Composing only while reading the settings would leave tables set by callers with the empty answer. Composing inside `PlaceTable` would need another file to change, and this is about what the geocoder reports, not about how places are stored. Entries from the JSON file are not affected, since `PlaceTable` documents that entries without an address are left out.

Joining the parts needs some care. Chinese addresses run from province to number without separators, while Latin names joined that way would be unreadable. I therefore decide at each seam: one space goes in unless the character on either side is Han, which `QChar::script()` tells me. A fixed separator would be wrong for one of the two scripts, and a new setting for it would be more than this needs. An empty part is skipped before the seam is considered, so a missing district does not leave a double space.

Two parts need rules of their own. In a municipality the province and the city carry the same name, and repeating it would read badly, so the city is left out of the text when it equals the province. The street number says nothing without its street, so it joins only when the street is filled. These rules concern the text alone: `addressDetail` still receives the province, city and number exactly as the place holds them.

Take a deployment with a valid position, province "Shaanxi", city "Xi'an", street "Main Street" and number "12", but no "devGeoAddress". Today the condition in `places()` is false, the position is not appended, and a request for that exact point gets `kErrorResultNotFound`, which is 4, provided no other place holds the point and "devGeoError" is unset. With the change the position is appended and the answer is "Shaanxi Xi'an Main Street 12" with error 0.

For the Chinese case, take a table set on the searcher with one place whose province and city are both "北京市", district "朝阳区", street "建国路" and number "12号", with an empty address. Today a point inside its radius succeeds with an empty `address`. Afterwards the address is "北京市朝阳区建国路12号", while the province and the city in the detail both remain "北京市".

One consequence is intended but noticeable. A configured position that has parts and no address now competes with the deployment's other places, so a nearby point that used to get the error, or a more distant place, can now get this one. If the address and the usable parts are all empty, or only the number is set, `addressOf` returns an empty string and the position is still not appended. A place in a caller's table with nothing to compose from keeps its empty address, because there is nothing truthful to put there.

Tests should pin down the two examples above, a configured position with only "devGeoStreetNumber" that still counts as no place, and a skipped middle part that leaves a single space. They should also check that a place with both an address and parts returns its address unchanged. Calling `lookUp` directly is enough for these, since it returns the result and the error without the event loop.

@@ -2,12 +2,51 @@
  * Answers "what address is here" from a table of places held in memory. reverseGeoCode checks the
  * range, does the whole lookup at once through lookUp and posts just the delivery, so a table set
  * after the call does not change an answer already on its way. lookUp can also be called directly
- * and does no range check of its own.
+ * and does no range check of its own. A place without an address of its own is answered with one
+ * put together from its parts.
  */
 #include "platform/map/GeoCodeSearch.h"
 
 #include "platform/foundation/DeploymentConfig.h"
 #include "platform/foundation/Dispatch.h"
+
+namespace {
+
+// Puts `part` behind `text`; an empty part changes nothing. Han text runs on without a gap, so a
+// space goes in only where neither side of the seam is Han.
+void appendPart(QString &text, const QString &part) {
+    if (part.isEmpty()) {
+        return;
+    }
+    if (!text.isEmpty() && text.at(text.size() - 1).script() != QChar::Script_Han &&
+        part.at(0).script() != QChar::Script_Han) {
+        text += QLatin1Char(' ');
+    }
+    text += part;
+}
+
+// The place's own address, else one made of its parts from the province down to the number.
+// Empty when there is nothing to make it of.
+QString addressOf(const Place &place) {
+    if (!place.address.isEmpty()) {
+        return place.address;
+    }
+    QString text;
+    appendPart(text, place.province);
+    // A municipality is its own province: the name is written once.
+    if (place.city != place.province) {
+        appendPart(text, place.city);
+    }
+    appendPart(text, place.district);
+    appendPart(text, place.street);
+    // A number says nothing without its street.
+    if (!place.street.isEmpty()) {
+        appendPart(text, place.number);
+    }
+    return text;
+}
+
+}  // namespace
 
 GeoCodeSearch::GeoCodeSearch(QObject *parent) : QObject(parent) {}
 
@@ -18,19 +57,20 @@
         return *table_;
     }
     PlaceTable table = PlaceTable::deployment();
-    const QString address = DeploymentConfig::value(QStringLiteral("devGeoAddress"));
-    const auto fix = LocationService::configuredCoordinate();
-    if (!address.isEmpty() && fix) {
+    if (const auto fix = LocationService::configuredCoordinate()) {
         Place own;
         own.location = *fix;
         own.radius = PlaceTable::kDefaultRadius;
-        own.address = address;
+        own.address = DeploymentConfig::value(QStringLiteral("devGeoAddress"));
         own.province = DeploymentConfig::value(QStringLiteral("devGeoProvince"));
         own.city = DeploymentConfig::value(QStringLiteral("devGeoCity"));
         own.district = DeploymentConfig::value(QStringLiteral("devGeoDistrict"));
         own.street = DeploymentConfig::value(QStringLiteral("devGeoStreet"));
         own.number = DeploymentConfig::value(QStringLiteral("devGeoStreetNumber"));
-        table.append(own);
+        // A position with neither an address nor parts to make one of is not a place.
+        if (!addressOf(own).isEmpty()) {
+            table.append(own);
+        }
     }
     return table;
 }
@@ -51,7 +91,7 @@
         }
         return result;
     }
-    result.address = place->address;
+    result.address = addressOf(*place);
     result.addressDetail.province = place->province;
     result.addressDetail.city = place->city;
     result.addressDetail.district = place->district;
